The leaf certificates for TLS tests do not say what they are for, so a test that presents a server certificate as a client, or the reverse, can pass unnoticed. Issue them marked for digital signatures and for their own TLS role, leaving authorities as they are.

MakeCert gives a usage extension to authorities alone: when ca is true it adds NID_key_usage with keyCertSign and cRLSign. A leaf gets CA:FALSE from the basic constraints and nothing about usage. Verifiers generally read a missing key usage or extended key usage as no restriction, so any leaf is acceptable at either end of a TLS connection. TestPki offers server and client certificates as separate members, and a test that mixes them up should fail rather than pass quietly.

I want the role to follow from what MakeCert already receives. The certificates documented as being for a host need a subjectAltName, while a client certificate has no host to name, so sans being non-null already separates the two. A separate role parameter would be more explicit, but it would have to pass through every issuing call only to repeat that distinction. The price is that sans now carries a second meaning, so the comment on MakeCert has to say so. I put the choice of usages in a small helper beside AddExtension, which keeps MakeCert to one line for it.

With sans "DNS:localhost,IP:127.0.0.1" and ca false, the present code adds no usage extension; the new code adds a critical digitalSignature and an extended key usage of serverAuth. With sans null and ca false, the leaf gets digitalSignature and clientAuth instead. With ca true, the value stays "critical,keyCertSign,cRLSign" and there is no extended key usage. digitalSignature is enough for the leaves because their keys are P-256, which sign the handshake in ECDHE suites and in TLS 1.3.

The visible consequence is that OpenSSL's usual purpose check refuses a leaf in the opposite role. The member names suggest that tests already keep to the roles, but that still has to be checked against the tests that use TestPki. A test should pin down that client is accepted as a client certificate and refused as a server one, and that server behaves the other way round.

@@ -35,9 +35,20 @@
   return ok;
 }
 
+// States what cert may be used for. An authority signs certificates and revocation lists; a leaf
+// signs TLS handshakes, in the server's role or the client's but not both, so that a test which
+// presents the wrong one fails.
+bool AddUsage(X509* cert, X509* issuer, bool ca, bool server) {
+  if (ca) return AddExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  return AddExtension(cert, issuer, NID_key_usage, "critical,digitalSignature") &&
+         AddExtension(cert, issuer, NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
+}
+
 // A certificate for key, named cn, signed by issuerKey (and issuer's name;
 // self-signed when issuer is null), valid from fromDays to toDays from now.
 // sans: a subjectAltName value, or null; ca: a certificate authority.
+// A leaf with sans is a server certificate, a leaf without them a client
+// certificate.
 CertPtr MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long fromDays,
                  long toDays, const char* sans, bool ca, long serial) {
   CertPtr cert(X509_new(), X509_free);
@@ -57,7 +68,7 @@
   X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : c;
   bool ok = AddExtension(c, signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-  if (ca) ok = ok && AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  ok = ok && AddUsage(c, signer, ca, sans != nullptr);
   // Hashes the public key set above. "keyid" below copies this value from the issuer, so
   // authorities need it too.
   ok = ok && AddExtension(c, signer, NID_subject_key_identifier, "hash");
